The kill test reads both recovered tables and runs VERIFY TABLE, but it does not query Parts by Version, a column with its own index. A key lost or left behind in that index is caught only if VERIFY TABLE reports it. After each clean comparison with the model, the test should also confirm that such queries return the right rows for recent transactions and for the number that follows them.

Check compares what ReadKillTable found with the model through CompareTables, then calls Verify for each table. The workload gives Parts a secondary index on Version so that a change of Version moves index keys too. Nothing in Check asks a query that selects by Version, though, so the state of that index after a kill rests on VERIFY TABLE alone. The test should judge it by query results as well, because an application would meet a damaged index in exactly that way.

I want to place the lookup directly after CompareTables, and run it only while Failure is still empty. At that point the rows already agree with the model, and the doc comment of Check says that the model then holds the in-doubt transaction if it was found. A wrong answer therefore points at the lookup rather than at the rows. Verify still runs afterwards whatever the lookup says, so one failed round can show both findings.

Asking for every Version since the first transaction would make the check longer with each round, because the writer keeps going on the same folder. The last 20 transactions are the ones a kill has most likely disturbed, so I limit the lookup to them. I also ask for the number after the last one, which must give no rows: if a transaction killed inside COMMIT was rolled back, its keys must not be found. With FModel.Last() at 45 the queries cover 26 to 46, and with 7 they cover 1 to 8. Stale keys of older versions stay a matter for VERIFY TABLE. I leave Items out, since its secondary index is on Note, which can be NULL and would need text literals.

Suppose transaction 12 is the last one and the model has Parts row (12, 1) at Version 12, but the index has lost its key. If the full read still returns the row, CompareTables gives an empty text today and only Verify can object. With the lookup, and provided the engine answers through the index, the query for 12 returns nothing and the failure says that it gives none instead of Parts row (12, 1). If transaction 13 was in doubt and is absent, but its keys remain, a row returned for 13 is reported against none.

The query has no ORDER BY, so I sort the rows found before comparing them; the expected keys come from the model's map and are already in order. I compare lists, not sets, so a row returned twice fails too. An exception goes through Raised, together with the session's messages, so it lands in the findings like other engine errors. The optimizer probably uses the index for an equality on Version, but the expected rows are the same either way, so a sound database passes. The existing rounds exercise the lookup both after the kill and after the test's own transactions, so no new test case is needed.

@@ -180,8 +180,9 @@
   void Count(const std::string& Name) { ++FFindings[Name]; }
 
   // Reads both tables with an engine of its own and compares them with the model, the in-doubt
-  // transaction taken as wholly there or wholly not; then VERIFY TABLE on each. On success the model
-  // holds the in-doubt transaction when it was found.
+  // transaction taken as wholly there or wholly not; when they agree, looks rows of Parts up by
+  // Version; then VERIFY TABLE on each. On success the model holds the in-doubt transaction when it
+  // was found.
   std::string Check(std::optional<int32_t> InDoubt, const std::string& When) {
     const std::string Committed =
         FModel.Last() == 0 ? "no transaction committed" : "transactions 1 to " + std::to_string(FModel.Last()) + " committed";
@@ -200,6 +201,7 @@
       }
       // With a table unread nothing tells whether the in-doubt transaction is whole.
       if (Failure.empty()) Failure += CompareTables(Found, InDoubt);
+      if (Failure.empty()) Failure += CompareLookups(Database);
       for (const TKillTable Table : KillTableList) Failure += Verify(Database, KillTableName(Table));
     } catch (const std::exception& E) {
       Failure += Raised("opening the database", E);
@@ -260,6 +262,37 @@
            "compared with the tables holding it:\n" + List(Within);
   }
 
+  // Asks for the Parts rows of each of the last transactions by Version, a column with an index of its
+  // own, and compares them with the model. The number after the last one must give no row: a
+  // transaction killed inside COMMIT and not found must not be found this way either.
+  std::string CompareLookups(TProcessDatabase& Database) {
+    constexpr int32_t LookedUpTransactions = 20;
+    std::map<int32_t, std::vector<TKillKey>> Expected;
+    for (const auto& [Key, Version] : FModel.Rows(ktParts)) Expected[Version].push_back(Key);
+    auto Names = [](const std::vector<TKillKey>& Keys) {
+      std::string Text;
+      for (const TKillKey& Key : Keys) Text += (Text.empty() ? "" : ", ") + KillRowName(ktParts, Key);
+      return Text.empty() ? std::string("none") : Text;
+    };
+    std::string Text;
+    try {
+      const int32_t First = std::max(1, FModel.Last() - LookedUpTransactions + 1);
+      for (int32_t Version = First; Version <= FModel.Last() + 1; ++Version) {
+        const std::string SQL = "SELECT Number, Part FROM Parts WHERE Version = " + std::to_string(Version);
+        std::vector<TKillKey> Found;
+        for (const std::vector<int64_t>& Row : Database.Rows(SQL.c_str()))
+          Found.emplace_back(static_cast<int32_t>(Row[0]), static_cast<int32_t>(Row[1]));
+        std::sort(Found.begin(), Found.end());
+        if (Found == Expected[Version]) continue;
+        Count("wrong rows looked up by Version");
+        Text += "  " + SQL + " gives " + Names(Found) + " instead of " + Names(Expected[Version]) + "\n";
+      }
+    } catch (const std::exception& E) {
+      Text += Raised("looking up Parts by Version", E) + Database.TakeMessages();
+    }
+    return Text;
+  }
+
   std::string Verify(TProcessDatabase& Database, const char* Table) {
     Database.TakeMessages();
     try {
